Sign-in and token refresh each repeat the same steps: check for empty tokens, refuse with an error, mark the state as changed and build the token reply. Keep that sequence in one place so the two cannot drift apart, with replies, error codes and messages unchanged.

LoginReply and RefreshToken have the same shape. Each takes an IssuedTokens from state_.sessions, treats an empty accessToken as a refusal and throws an ApiError. Otherwise each sets state_.changed and returns TokenReply(tokens). Only the session call, the error code and the message differ. TokenReply itself knows nothing of the convention that empty tokens mean a refusal. Any further caller would have to remember both the check and the changed flag, and forgetting the flag would probably mean that the new session is not written to the state file.

I move the check and the flag into TokenReply, which both functions already end in. It then takes the PlayerState, the tokens, and the code and message for a refusal. A private member of AccountsApi would read state_ directly, but it would need a declaration in the header for something that only these two functions use. Passing the state to the existing file-local function avoids that. I pass the refusal as a code and a text rather than as a ready-made ApiError, so no exception object is built on the successful path.

The order inside TokenReply matters: the throw has to come before state.changed is set, as it does in both functions today, so that a refused request does not mark the state as changed. The session call is an argument, so it still completes before the check runs. The parameter is a non-const reference because the flag is written through it. The comment above TokenReply has to mention the refusal and the flag, since it currently describes only the reply.

With an unknown refreshToken, Refresh gives empty tokens, and the request fails with kSessionExpired and "Refresh token expired or unknown", both now and afterwards. When Issue gives empty tokens because the store is full, the sign-in still fails with kTooManySessions and "Too many sessions; try again later". A valid refresh token still yields the new pair and sets changed to true. Tests should pin down both refusals with their code and message, and check that a successful sign-in and a successful refresh each set the flag.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The reply of a sign-in or a refresh: the new token pair.
-Json TokenReply(const IssuedTokens& tokens) {
+// The reply of a sign-in or a refresh: the new token pair, with the state marked as changed. Empty tokens mean
+// that the session store refused: throws ApiError with `refusalCode` and `refusal`, the mark left as it was.
+Json TokenReply(PlayerState& state, const IssuedTokens& tokens, int refusalCode, const char* refusal) {
+  if (tokens.accessToken.empty()) throw ApiError(refusalCode, refusal);
+  state.changed = true;
   Json data = Json::object();
   data["accessToken"] = tokens.accessToken;
   data["refreshToken"] = tokens.refreshToken;
@@ -24,10 +27,8 @@
 }  // namespace
 
 Json AccountsApi::LoginReply(std::chrono::system_clock::time_point now, const std::string& account) {
-  const IssuedTokens tokens = state_.sessions.Issue(now, account);
-  if (tokens.accessToken.empty()) throw ApiError(wire::kTooManySessions, "Too many sessions; try again later");
-  state_.changed = true;
-  return TokenReply(tokens);
+  return TokenReply(state_, state_.sessions.Issue(now, account), wire::kTooManySessions,
+                    "Too many sessions; try again later");
 }
 
 Json AccountsApi::LoginWithPassword(const ApiCall& call) {
@@ -75,10 +76,8 @@
 }
 
 Json AccountsApi::RefreshToken(const ApiCall& call) {
-  const IssuedTokens tokens = state_.sessions.Refresh(StringField(call.input, "refreshToken"), call.now);
-  if (tokens.accessToken.empty()) throw ApiError(wire::kSessionExpired, "Refresh token expired or unknown");
-  state_.changed = true;
-  return TokenReply(tokens);
+  return TokenReply(state_, state_.sessions.Refresh(StringField(call.input, "refreshToken"), call.now),
+                    wire::kSessionExpired, "Refresh token expired or unknown");
 }
 
 Json AccountsApi::DeleteUser(const ApiCall& call) {
